The file-fault tests check start-up on an unwritable data folder only against the program's defaults. A site whose folder is locked, or whose disk fills up, after the settings were saved is not covered. We want start-up cases for a read-only folder and a full disk that already hold CommPortNo.txt, CommTune.txt and NetFile.txt: the saved port number and character time are used, and the files stay intact. The full-disk settings test should also show that all three files can be written again once there is room. Existing checks must stay.

The start-up test builds the whole program by hand: shared state, link engine, simulated line, single-instance guard and Startup. It then goes through the splash and the COM dialog and expects `comm.g_CharTime` to be 1000 and `params.NetMode` to be 0. Those are the defaults, so the test describes a first start on a folder that refuses files. It says nothing about a folder that already holds settings.

That second situation is at least as likely on a real site. Somebody sets the program up, picks a port and tunes the character time, and later the folder is locked or the disk fills up. Nothing then has to be created for the program to work; the files only have to be read. If start-up treated an unwritable folder as a reason to ignore its contents, these default-only expectations would still pass.

The settings test for a full disk has a related gap at its other end. Its last check lists the folder and confirms that no temporary file of a failed save is left behind, and then the function ends. It never saves again after room is available. A setting object that stayed stuck in its failed state would go unnoticed.

The start-up sequence is the main obstacle to a new case, because it is about thirty lines long and I need it twice. Copying it would give two versions of the splash and Connect handling that can drift apart. I therefore move it into a `StartedProgram` struct in the anonymous namespace, with the objects as members in the order in which the test declares them now. Members are destroyed in reverse, so the message-box observer still goes before Startup, and Startup before the line and the shared state it refers to.

I considered having the shared routine return a bool, but a single false would hide which step failed. `start()` is a void member function instead, so it can keep the individual `QVERIFY` calls for the line setup, the splash, the dialog, the visible window, the empty list of endings and the received frames. A failing `QVERIFY` only returns from the function it stands in. For that reason both callers check `QTest::currentTestFailed()` directly afterwards and leave before they touch a window that may not exist.

What differs between the two situations stays in the tests themselves. The existing test keeps its expectations of 1000 and 0 and its wait for the green lamp. It also keeps the names `params` and `boxes`, now as references into the struct, so the checks further down, which use the list of the three files, need no change.

The new test writes the three files first and only then makes the folder refuse. The order matters: a read-only bind mount or a filled tmpfs would otherwise refuse the test's own preparation. For the full disk the tmpfs is mounted before the files are written and filled afterwards. Where the process cannot mount, that row skips. The read-only row skips only when `ReadOnlyFolder::holds()` says the folder is not really protected.

Take CommTune.txt holding 1010 as an example. The present start-up test accepts exactly 1000 and never places such a file, so a saved 1010 has no expectation at all. The new test expects `g_CharTime` to be 1010 after the window is up. I choose 1010 rather than something far from the default because this value sets the RTS hold after each frame, and the simulated wire loses answer bytes that arrive while RTS is raised. One search step of 10 above 1000 proves that the file was read without turning the test into one about hold times.

For the port I save 3 and read `PortNo()` from the COM dialog, which stays loaded while the program runs. NetFile.txt holds the default lines. It therefore cannot prove that a non-default value was used, and the test makes no such claim; it only requires the bytes to be unchanged. A network ring with particular addresses would bring in polling order, which is a different subject.

The warning box needs some care. The COM setting rewrites its file whenever the dialog's text changes, so showing the saved number probably triggers a save that fails, and the operator may be told about CommPortNo.txt. Whether that happens depends on how the dialog fills its combo box, and I do not want to pin it here. The test allows at most one box and requires that it does not name CommTune.txt or NetFile.txt, since both are in place and nothing about them is lost.

After a second of virtual polling, each saved file must still hold its exact bytes, and the folder must contain nothing but those files and, on the full disk, the filler. I drop the filler from the listing before comparing, because its place among the other names depends on whether the sort respects case. This catches both a truncated file and a temporary file left behind by a failed rewrite.

In the settings test I continue after the existing listing. The filler is deleted on the tmpfs row; the size limit has to be lifted by this point as well, which I still have to confirm in the earlier part of the function. Then the search is started again with 1290 in use, and `endStep()` must now succeed. A fresh `Communication` with its own `CommTuning` loads the file and must come up with 1290. I set 1290 after `start()` because a restart of the search may reset the value in use.

The COM setting gets the text 7 on the same object whose earlier write failed. Under the present lines nothing follows the listing, so an error text that was never cleared would pass. Under the new lines `writeError()` must be empty and a new `ComPortSetting` on the same path must load "7". Using the same object is deliberate, since a new one would start with no error and prove nothing about recovery. NetFile.txt must then be created by its normal load, and `UnwrittenSettings::files` must have nothing left to report.

I read the tuning value and the port number back through the program's own loaders instead of comparing raw bytes after these saves. What matters here is that the next start gets the saved value, and the number format is not this test's subject. The final listing must show exactly the three settings files, so a successful save may not leave a temporary file either. I also extend the opening comment, because the file now covers settings saved before the fault and saving after it.

@@ -3,7 +3,8 @@
 // space while polling writes records, and settings files of random bytes or
 // of 100 MB. The program keeps running on its defaults, says once what it
 // could not write, never freezes, and never leaves a settings file or a log
-// record half-written.
+// record half-written. Settings saved before the fault are still read and
+// used, and new ones are saved again once the disk takes them.
 //
 // Read-only and full file systems are made for real where this process may
 // mount (root: a private mount namespace with a small tmpfs and read-only
@@ -162,6 +163,51 @@
   return true;
 }
 
+// The whole program on a data folder and the simulated detectors, with its
+// message boxes answered as they come.
+struct StartedProgram {
+  Parameters params;
+  Communication comm;
+  std::unique_ptr<LineSetup> lineSetup;
+  SingleInstance instance;
+  QList<int> endings;
+  std::unique_ptr<Startup> startup;
+  ModalAnswer boxes;
+
+  explicit StartedProgram(const QString& data) : lineSetup(simulatedSetup(data)), instance(data) {
+    params.dataDir = data;
+  }
+
+  static std::unique_ptr<LineSetup> simulatedSetup(const QString& data) {
+    CommandLine::Options options;
+    options.simulate = true;
+    options.dataDir = data;
+    QString error;
+    return LineSetup::fromOptions(options, &error);
+  }
+
+  // Through the splash and the COM dialog to the main window, up and with
+  // the detector asked for its version. The caller looks at
+  // QTest::currentTestFailed() afterwards.
+  void start() {
+    QVERIFY(lineSetup);
+    startup = std::make_unique<Startup>(params, comm, *lineSetup, instance, [this](int code) { endings << code; });
+    startup->begin();
+    QVERIFY(startup->splash());
+    QSignalSpy splashDone(startup->splash(), &frmOpening::finished);
+    QTest::keyClick(startup->splash(), Qt::Key_Return);
+    // A signal spy's wait is bounded in real time, so it holds whichever
+    // clock the splash's own timer runs on.
+    QVERIFY(splashDone.count() > 0 || splashDone.wait(3000));
+    frmComsetup* dialog = startup->comSetup();
+    QVERIFY(dialog);
+    dialog->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+    QVERIFY(startup->mainWindow() && startup->mainWindow()->isVisible());
+    QVERIFY(endings.isEmpty());
+    QVERIFY(lineSetup->bus()->receivedFrameCount() >= 3);
+  }
+};
+
 const QHash<uint8_t, QString> Models{{1, "QF VA-3"}};
 const QByteArray ChangingDetector = R"({"detectors": [{"address": 1, "family": "QF VA", "variant": 2, "serial": 20417,
     "status": [{"letter": "N", "number": 0, "ms": 900}, {"letter": "W", "number": 8, "ms": 900},
@@ -176,6 +222,8 @@
   void initTestCase();
   void unwritableDataFolderAtStartUp_data();
   void unwritableDataFolderAtStartUp();
+  void savedSettingsOnAnUnwritableDisk_data();
+  void savedSettingsOnAnUnwritableDisk();
   void logFileRefusedWhilePolling_data();
   void logFileRefusedWhilePolling();
   void settingsFilesOnAFullDisk_data();
@@ -223,40 +271,17 @@
     if (mounted) PrivateMounts::unmount(data);
   });
 
-  Parameters params;
-  params.dataDir = data;
-  Communication comm;
-  CommandLine::Options options;
-  options.simulate = true;
-  options.dataDir = data;
-  QString error;
-  const auto lineSetup = LineSetup::fromOptions(options, &error);
-  QVERIFY(lineSetup);
-  SingleInstance instance(data);
-  QList<int> endings;
-  Startup startup(params, comm, *lineSetup, instance, [&](int code) { endings << code; });
-  ModalAnswer boxes;
-
-  startup.begin();
-  QVERIFY(startup.splash());
-  QSignalSpy splashDone(startup.splash(), &frmOpening::finished);
-  QTest::keyClick(startup.splash(), Qt::Key_Return);
-  // A signal spy's wait is bounded in real time, so it holds whichever
-  // clock the splash's own timer runs on.
-  QVERIFY(splashDone.count() > 0 || splashDone.wait(3000));
-  frmComsetup* dialog = startup.comSetup();
-  QVERIFY(dialog);
-  dialog->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
-
-  // The program runs, on its defaults, with the window up and the detector
-  // asked for its version.
-  QVERIFY(startup.mainWindow() && startup.mainWindow()->isVisible());
-  QVERIFY(endings.isEmpty());
-  QCOMPARE(comm.g_CharTime, 1000.0);
+  StartedProgram program(data);
+  program.start();
+  if (QTest::currentTestFailed()) return;
+  Parameters& params = program.params;
+  const ModalAnswer& boxes = program.boxes;
+
+  // The program runs on its defaults
+  QCOMPARE(program.comm.g_CharTime, 1000.0);
   QCOMPARE(int(params.NetMode), 0);
-  QVERIFY(lineSetup->bus()->receivedFrameCount() >= 3);
-  // and polling it: the lamp goes green.
-  VTRY_COMPARE_WITH_TIMEOUT(startup.mainWindow()->Shape1->fillColor(), Colors::Green, 5000);
+  // and polls the detector: the lamp goes green.
+  VTRY_COMPARE_WITH_TIMEOUT(program.startup->mainWindow()->Shape1->fillColor(), Colors::Green, 5000);
   VirtualTime::run(1000);
 
   const QStringList files{"CommPortNo.txt", "CommTune.txt", "NetFile.txt"};
@@ -276,6 +301,58 @@
   // Nothing half-written was left behind.
   const QStringList left = QDir(data).entryList(QDir::Files | QDir::Hidden);
   QCOMPARE(left, fault == "full" ? QStringList{"filler"} : QStringList{});
+}
+
+void FileFaultsTest::savedSettingsOnAnUnwritableDisk_data() {
+  QTest::addColumn<bool>("full");
+  QTest::newRow("read-only folder") << false;
+  QTest::newRow("full disk") << true;
+}
+
+void FileFaultsTest::savedSettingsOnAnUnwritableDisk() {
+  QFETCH(bool, full);
+  if (full && !PrivateMounts::available()) QSKIP("a full disk at start-up needs a tmpfs of its own");
+  QTemporaryDir dir;
+  const QString data = dir.filePath(QStringLiteral("data"));
+  QVERIFY(QDir().mkpath(data));
+  if (full) QVERIFY(PrivateMounts::mountTmpfs(data, 64 * 1024));
+  const auto unmount = qScopeGuard([&] {
+    if (full) PrivateMounts::unmount(data);
+  });
+
+  // An earlier run's files; the character time is one search step above the
+  // default, which the simulated detectors take as well.
+  const QMap<QString, QByteArray> saved{{"CommPortNo.txt", "3\r\n"},
+                                        {"CommTune.txt", "1010\r\n"},
+                                        {"NetFile.txt", NetFile::defaultLines().join("\r\n").toLatin1() + "\r\n"}};
+  for (auto it = saved.cbegin(); it != saved.cend(); ++it) QVERIFY(writeFile(data + "/" + it.key(), it.value()));
+  std::unique_ptr<ReadOnlyFolder> readOnly;
+  if (full) {
+    QVERIFY(fillUp(data + "/filler"));
+  } else {
+    readOnly = std::make_unique<ReadOnlyFolder>(data);
+    if (!readOnly->holds()) QSKIP("root without the right to mount: no folder is read-only to it");
+  }
+
+  // What was saved is used, and the detector is polled with it.
+  StartedProgram program(data);
+  program.start();
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(int(program.startup->comSetup()->PortNo()), 3);
+  QCOMPARE(program.comm.g_CharTime, 1010.0);
+  VTRY_COMPARE_WITH_TIMEOUT(program.startup->mainWindow()->Shape1->fillColor(), Colors::Green, 5000);
+  VirtualTime::run(1000);
+
+  // Only the port number is written again at a start: no word of the others.
+  QVERIFY(program.boxes.seen().size() <= 1);
+  for (const auto& box : program.boxes.seen())
+    for (const char* name : {"CommTune.txt", "NetFile.txt"})
+      QVERIFY2(!box.text.contains(QLatin1String(name)), qPrintable(box.text));
+  // The files are as they were, with nothing beside them.
+  for (auto it = saved.cbegin(); it != saved.cend(); ++it) QCOMPARE(readFile(data + "/" + it.key()), it.value());
+  QStringList left = QDir(data).entryList(QDir::Files | QDir::Hidden);
+  left.removeAll(QStringLiteral("filler"));
+  QCOMPARE(left, QStringList(saved.keys()));
 }
 
 void FileFaultsTest::logFileRefusedWhilePolling_data() {
@@ -428,6 +505,22 @@
   QStringList expected{"CommPortNo.txt", "CommTune.txt"};
   if (tmpfs) expected << "filler";
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+
+  // Room again: the same objects save, and the next start reads it back.
+  if (tmpfs) QVERIFY(QFile::remove(dir.filePath(QStringLiteral("filler"))));
+  tuning.start();
+  comm.g_CharTime = 1290;
+  QVERIFY2(tuning.endStep(&error), qPrintable(error));
+  Communication nextComm;
+  CommTuning(params, nextComm).loadAtStartup();
+  QCOMPARE(nextComm.g_CharTime, 1290.0);
+  port.textChanged(QStringLiteral("7"));
+  QVERIFY2(port.writeError().isEmpty(), qPrintable(port.writeError()));
+  QCOMPARE(ComPortSetting(params.filePath(DataFiles::CommPortNo)).load(), QString("7"));
+  QVERIFY2(NetFile::loadAtStartup(params, &error), qPrintable(error));
+  QVERIFY(UnwrittenSettings::files(params, port.writeError()).isEmpty());
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+           (QStringList{"CommPortNo.txt", "CommTune.txt", "NetFile.txt"}));
 }
 
 void FileFaultsTest::strangeSettingsFiles_data() {
